The service report can print the wrong physician. When a prescription's physician code has no exact text match, the run compares it as a number. A council number that merely begins with that number, such as "10001/2", is then accepted. Council numbers that start with letters but contain a digit count as 0, as does an unreadable physician code.

A numeric match should need both codes to be numbers as a whole, ignoring blanks and direction marks at the ends, so "010001" still matches 10001. Without a match, the physician columns stay empty. A specialty code that is not a whole number should give the unknown word.

The walk first joins a physician by text. Only when that join finds nothing, so that v(31) is null, does the run try the prescription's code as a number. The comment on that fallback says it compares the code with every council number that is numeric after trimming, and this is the right rule. The SQL does not enforce it, and the printed physician suffers for it.

The condition is trim(d_nezam_code) GLOB '*[0-9]*' together with CAST(trim(d_nezam_code) AS REAL) = ?. The GLOB only asks for an ASCII digit somewhere in the text. The CAST then takes the longest numeric prefix and ignores the rest, or gives 0 when there is no such prefix. Neither half tests that the whole text is a number.

Take a prescription with physician code 10001, and two physicians: an earlier row holding "10001/2" and a later one holding "010001". Neither equals the text "10001", so the fallback runs. Both values pass the GLOB and both cast to 10001, and ORDER BY rowid LIMIT 1 picks "10001/2". The report then names the wrong person, although the right one is in the table.

Zero is worse, because it collects unrelated values. A council number such as "A-12" contains a digit, so it passes the GLOB, and it casts to 0. A prescription whose code is 0 therefore receives that physician. The prescription side adds to this: v(14).toDouble() is called without checking whether the conversion succeeded, so unreadable text also becomes 0 and looks for the same accidental match.

The specialty lookup has the same weakness. prof.toLongLong() returns 0 for text that is not an integer, and the run then asks doctor_takhasos for code 0. If such a row exists, its name is printed for a physician whose specialty code says nothing of the kind. A fractional number is also rounded to a neighbouring code. I treat this as part of the same fault: a value that is not a code is read as one.

I considered tightening the GLOB. A pattern that refuses any character other than a digit would reject "10001/2", but it would also reject signs, decimals and exponents, which the present comparison accepts. Spelling out a full number grammar with GLOB is awkward and easy to get wrong. QString::toDouble already reports whether the whole text converted, so the decision belongs in C++.

So I add codeNumber, which returns an empty Num for a null value or for text that does not convert completely. It first passes the text through clinic::titleText, which strips blanks, line ends and direction marks from both ends. This matters for compatibility: a council number copied with a trailing direction mark matches today, because CAST stops at the mark, and a bare toDouble would refuse it. A leading mark makes today's CAST give 0, so such a number now gets its real value as well.

Once the test is in C++, the engine can no longer pick the single row. Running the query for each unmatched prescription would mean fetching the physicians again every time. Instead, physiciansByNumber reads them once, when the first numeric lookup is needed, into a QHash keyed by the number. The run stays as lazy as before: if each physician is found by text, or no remaining code is a number, this query is never issued. A row that cannot be read still throws, since the loop uses clinic::nextRow.

The choice among duplicates has to survive this move. The present query takes the earliest rowid among equal numbers, so the new one keeps ORDER BY rowid and stores a number only when the hash does not contain it yet. If "010001" and "0010001" both exist, the earlier row still wins. The difference is that "10001/2" never enters the hash, so it can no longer stand in front of them.

The four physician values travel together, so I put them in a small Physician struct. It starts from the joined columns, which are all null when the LEFT JOIN finds nothing, and the fallback replaces it only on a match. This makes the separate physician flag unnecessary: the insert row can use the fields directly, because a missing physician is already four null values. The council number is kept as stored, so a match through "010001" still writes "010001" and not 10001.

For the specialty I use codes::storedCode, which reports whether a field holds a whole number and returns false for an empty field. Its int fits the existing qint64 cache key without further work. A null prof needs no check of its own, and when storedCode returns false the column keeps the unknown word it starts with. A genuine code 0 is probably still accepted as a code, so a doctor_takhasos row for 0 remains reachable by a physician who really holds that value.

With the values from before, code 10001 now finds only "010001" in the hash, and the report shows that physician's names and specialty. Code 0 against "A-12" finds nothing, so the council number and both names are written as NULL and the specialty is the unknown word. A specialty code of "x" used to search for 0 and now gives the unknown word without querying doctor_takhasos.

The windows and benchmarks that call run need no change, since its signature and Outcome stay as they are. What a user can notice is confined to the physician and specialty columns, and only where a code was previously misread. The exact text match in the join is untouched, so a prescription code that equals an odd council number letter for letter still finds it.

Tests should pin the "10001/2" and "010001" pair with the wrong candidate in the earlier row, because with the opposite order today's code passes too. A second case should give a prescription code 0 beside a council number like "A-12" and expect null physician columns with the unknown specialty. A third should keep a council number with surrounding blanks or a trailing direction mark matching, and a fourth should store an unreadable specialty code while doctor_takhasos has a row for 0. Two physicians whose numbers are equal should also confirm that the earliest row is chosen.

@@ -4,8 +4,9 @@
  * then walks the period's prescriptions joined to patient, insurer, diagnosis and physician.
  * Inside one transaction it inserts one priced row per prescription. Switches choose the insurer
  * question, the filters, the booklet words, the row order, how K and prices are reckoned, the
- * hamkar column and the large-K cleanup. The helpers turn stored codes into words and keep empty
- * operands empty through the arithmetic.
+ * hamkar column and the large-K cleanup. The helpers turn stored codes into words, keep empty
+ * operands empty through the arithmetic and find physicians by council numbers that are numbers
+ * as a whole.
  */
 #include "service_report.h"
 
@@ -63,6 +64,18 @@
 // Empty becomes a null QVariant, so the insert writes NULL for it.
 QVariant text(Num n) { return n ? QVariant(NumberText(*n)) : QVariant(); }
 
+// The number a code is as a whole, blanks and direction marks at its ends aside; empty for null
+// and for text that only starts with a number or holds one. For example, " 010001 " gives 10001,
+// while "10001/2" and "A-12" give nothing.
+Num codeNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = clinic::titleText(v.toString()).toDouble(&ok);
+    return ok ? Num(d) : std::nullopt;
+}
+
 // Each query is read once from front to back; a failed prepare throws the query's error instead of
 // returning a dead query.
 QSqlQuery prepared(clinic::Connection& c, const QString& sql)
@@ -78,6 +91,30 @@
 {
     if (!q.exec())
         throw clinic::queryError(q);
+}
+
+// What a row takes from its physician, each value as stored; all null when there is none.
+struct Physician {
+    QVariant nezam;  // the council number
+    QVariant family;
+    QVariant name;
+    QVariant prof;  // the specialty code
+};
+
+// The physicians whose council number is a number as a whole, by that number. Of several with
+// the same number, such as "10001" and "010001", the earliest row by rowid is kept.
+QHash<double, Physician> physiciansByNumber(clinic::Connection& c)
+{
+    QHash<double, Physician> physicians;
+    QSqlQuery q = prepared(
+        c, QStringLiteral("SELECT d_nezam_code, d_family, d_name, d_prof_code FROM doctors ORDER BY rowid"));
+    exec(q);
+    while (clinic::nextRow(q)) {
+        const Num number = codeNumber(q.value(0));
+        if (number && !physicians.contains(*number))
+            physicians.insert(*number, Physician{q.value(0), q.value(1), q.value(2), q.value(3)});
+    }
+    return physicians;
 }
 
 }  // namespace
@@ -348,8 +385,9 @@
     walk.addBindValue(last);
     exec(walk);
 
-    // A council number that matches only as a number ("010001" is 10001), and specialties.
-    std::optional<QSqlQuery> byNumber;
+    // Physicians for codes that match only as a number ("010001" is 10001), read when the first
+    // such code comes, and specialties.
+    std::optional<QHash<double, Physician>> byNumber;
     std::optional<QSqlQuery> specialty;
     QHash<qint64, QVariant> specialties;
 
@@ -371,33 +409,22 @@
         if (patient && !insurer)
             ++withoutInsurer;
 
-        QVariant nezam = v(32), dfam = v(33), dname = v(34), prof = v(35);
-        bool physician = !v(31).isNull();
-        // Tried only when the text match found no physician and the prescription has a code. The
-        // code is compared as a number with every council number that is numeric after trimming.
-        if (!physician && !v(14).isNull()) {
+        // The joined columns are all null when the text match found no physician.
+        Physician physician{v(32), v(33), v(34), v(35)};
+        // Tried only when the text match found no physician and the prescription's code is a
+        // number as a whole. It is compared with the council numbers that are numbers as a whole;
+        // without a match the physician stays null.
+        const Num number = v(31).isNull() ? codeNumber(v(14)) : std::nullopt;
+        if (number) {
             if (!byNumber)
-                byNumber = prepared(c, QStringLiteral("SELECT d_nezam_code, d_family, d_name, d_prof_code FROM doctors "
-                                                      "WHERE trim(d_nezam_code) GLOB '*[0-9]*' AND "
-                                                      "CAST(trim(d_nezam_code) AS REAL) = ? ORDER BY rowid LIMIT 1"));
-            // Prepared on first need and reused for later rows; finish releases it after each
-            // lookup.
-            byNumber->addBindValue(v(14).toDouble());
-            exec(*byNumber);
-            if (clinic::nextRow(*byNumber)) {
-                physician = true;
-                nezam = byNumber->value(0);
-                dfam = byNumber->value(1);
-                dname = byNumber->value(2);
-                prof = byNumber->value(3);
-            }
-            byNumber->finish();
-        }
-        // Without a physician or a specialty code, the specialty column is the unknown word, not
-        // empty.
+                byNumber = physiciansByNumber(c);
+            physician = byNumber->value(*number, physician);
+        }
+        // Without a physician or a whole-number specialty code, the specialty column is the
+        // unknown word, not empty.
         QVariant takhs = unknown();
-        if (physician && !prof.isNull()) {
-            const qint64 code = prof.toLongLong();
+        int code = 0;
+        if (codes::storedCode(physician.prof, &code)) {
             // Names are cached by code, a missing one as the unknown word, so each specialty is
             // queried at most once per run.
             auto it = specialties.find(code);
@@ -454,7 +481,7 @@
             patient ? QVariant(fundWord(v(20))) : QVariant(),
             patient ? QVariant(bookletWord(v(21), sw.bnoteEightIsOther)) : QVariant(),
             patient ? QVariant(sexWord(v(22))) : QVariant(),
-            physician ? nezam : QVariant(), physician ? dfam : QVariant(), physician ? dname : QVariant(), takhs,
+            physician.nezam, physician.family, physician.name, takhs,
             v(1), numberText(v(2)), v(29).isNull() ? QVariant(unknown()) : v(30), v(3), v(4), numberText(v(5)),
             text(k), text(prKh), text(prDl), numberText(v(12)), numberText(v(11)), text(prMbt), numberText(v(6)),
             summary, sw.writeHamkar ? v(13) : QVariant()};
